On the periodic test's time page, the minutes box offers zero minutes even when days and hours are both zero. The device keeps no zero period, so that choice turns into ten minutes without explanation. Zero minutes should appear greyed out and not be selectable while days and hours are both zero, and become selectable again once either is set, so users see the shortest period beforehand.

At the end of its loop, TestTimePage::fill() selects the item whose index equals the stored byte, or no item when the value is past the last one, and enables the whole box when the node is periodic and TestEnabled is set. Nothing there looks at the three fields together, so item 0 of the minutes box is as available as any other. NormaliseTestPeriod, however, is documented to turn a period of zero into ten minutes, the shortest the device keeps. With zero days and zero hours, the page therefore offers a value that cannot last.

Take TestDays 0, TestHours 0 and TestMinutes 2, which is twenty minutes. The minutes box now shows item 2 with item 0 selectable above it. If the user picks item 0, the period becomes zero, the normalising rule makes it ten minutes, and the box ends up on item 1, which the user did not choose. With the new code, item 0 is disabled in that state and the shortest choice left is item 1. With TestDays 1 and the other values unchanged, item 0 stays enabled, because one day and zero minutes is a valid period.

I restrict only the minutes box. The same rule could grey out zero days or zero hours whenever the other two fields are zero, but that would force an order on the user: going from one day to twelve hours would require setting the hours before clearing the days. The minutes box is where the correction to ten minutes lands, so that is the place to show the limit. I also keep the item in the list rather than leaving it out, because the box's index is the stored value and removing item 0 would shift every other one.

A QComboBox filled with addItem uses a QStandardItemModel by default, so a single item can be disabled through that model, which needs one more include. The helper does nothing if the model is of another type or the item does not exist. The check belongs after the loop in fill(), where the model values have been read. The handler for a choice probably refills the page, so changing days or hours should update the minutes item too; I still have to confirm that. NormaliseTestPeriod remains necessary, since clearing the days of a one-day period still produces zero, and so may a stored configuration.

A test should fill the page on the periodic node with 0 days, 0 hours and 20 minutes, and check that item 0 of the third box lacks Qt::ItemIsEnabled while item 1 has it. Setting either TestDays or TestHours to 1 and filling again should make item 0 enabled. The item count should stay at TestMinuteItems in both states, which pins down that indexes still match stored values.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <string>
@@ -64,6 +65,24 @@
      &ConfigurationModel::TestMinutes},
 };
 
+// The entry of periodBoxes that holds the tens of minutes.
+constexpr std::size_t minutesBox = 2;
+
+// Whether the period may have zero minutes. Without days and hours that would be a period of
+// zero, which NormaliseTestPeriod turns into ten minutes.
+bool zeroMinutesAllowed(const ConfigurationModel& m) {
+    return m.TestDays != 0 || m.TestHours != 0;
+}
+
+// Lets the user choose one item of a box, or greys it out. The item keeps its place, so the
+// indexes of the others still equal their values.
+void setItemAvailable(QComboBox* box, int index, bool available) {
+    // A box filled with addItem keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items) return;
+    if (QStandardItem* item = items->item(index)) item->setEnabled(available);
+}
+
 const ChannelBoxNames periodicChannelNames[3] = {
     {"RepPerCButton1", "SMS", "PerRepImage1"},
     {"RepPerCButton2", "CLIP", "PerRepImage2"},
@@ -172,6 +191,8 @@
         // Editable only on the periodic node and only while TestEnabled is set.
         box->setEnabled(periodic && m.TestEnabled);
     }
+    // Ten minutes is the shortest period, so zero minutes is offered only beside days or hours.
+    setItemAvailable(boxes_[minutesBox], 0, zeroMinutesAllowed(m));
 }
 
 void TestTimePage::onChosen(int box, int index) {
